Blending a bitmap over a background in place does not work today: when the destination passed to cxAlphaBlend is also the source, its own picture is lost and only the background remains. Support that call, so callers can fade a bitmap without preparing a second one.

The three-bitmap cxAlphaBlend starts by drawing background into dest, because the blend that follows mixes the source into whatever dest already holds. If source and dest are the same TBitmap, that first Draw wipes out the pixels that were meant to be the foreground. The background is then blended with itself. The existing comment admits this by requiring a different bitmap, but nothing signals the mistake, and the caller just gets a plain background.

Take a dest pixel channel of 100, a background channel of 200 and an alpha of 128, with dest also passed as source. At present the Draw turns 100 into 200, and mixing 200 with 200 leaves 200. With the original pixels preserved, the result is 200 at 127/255 plus 100 at 128/255, which is about 150. With alpha 255 the caller should get its own 100 back, whereas today it gets 200.

I want to copy the source before the background is drawn, and only when source == dest. Reordering the steps is no alternative, since the background has to be in dest before AlphaBlend runs. Redirecting the local source pointer to the copy means that the code after it needs no special case, whichever way of blending it takes. TBitmap::Assign is the natural way to copy, because it works on the bitmap as a whole and leaves the format to the class. An ObjectPtr keeps the copy alive until the function returns and frees it on every exit, including the early return after a successful blend. Calls with distinct bitmaps skip the copy and behave as before.

The comment that demands a different bitmap becomes false, so it has to change too. A test should blend a bitmap in place at alpha 128 and compare it with the same blend from a separate source of equal content, and should also check that alpha 255 returns the original pixels. Passing one bitmap for all three parameters is worth a case as well: the picture should stay the same, give or take rounding.

@@ -326,6 +326,14 @@
     const int bits = GetDeviceCaps(dc, BITSPIXEL);
     ReleaseDC(nullptr, dc);
     return bits;
+}
+
+// A separate bitmap with the picture of the given one.
+ObjectPtr<TBitmap> CopyOf(TBitmap* bitmap)
+{
+    auto copy = MakeObject<TBitmap>();
+    copy->Assign(bitmap);
+    return copy;
 }
 
 // The per-pixel way over the part all three bitmaps have.
@@ -355,8 +363,15 @@
 void cxAlphaBlend(TBitmap* dest, TBitmap* background, TBitmap* source, std::uint8_t alpha)
 {
     EnsureStarted();
+    // When dest is also the source, its picture is copied before the background replaces it. The
+    // copy lives until the blend is done.
+    ObjectPtr<TBitmap> sourceCopy;
+    if (source == dest) {
+        sourceCopy = CopyOf(source);
+        source = sourceCopy.get();
+    }
     // AlphaBlend mixes the source into what dest already holds, so the background must be there
-    // first. This overwrites dest, so source has to be a different bitmap.
+    // first. This overwrites dest, which is never the bitmap source points to by now.
     dest->Canvas()->Draw(0, 0, background);
     if (auto blend = Unit().alphaBlend) {
         // The last 0 makes AlphaBlend ignore alpha values in the source pixels; the constant alpha
